The fine lines in some panel pictures look soft and uneven. On the faders, some scale marks are crisp while others smear over two pixel rows, the narrow fader's slot has fuzzy sides, and the cap's outline goes in and out of focus as it moves. The separator under a switch row is also a faint two-row band instead of one dark line. These lines should be sharp, with the fader cap moving in whole pixels and its centre line able to rest exactly on the scale marks. Picture sizes and the cap's end positions must stay as they are.

The cause is where one-pixel strokes are placed. With antialiasing on, which is probably set where the painter is created, a pen of width 1 covers half a pixel on either side of its coordinate. A horizontal line is therefore sharp only when its y value ends in .5. At a whole number it puts half its strength on each of two rows, and at any other fraction it splits unevenly. The fader code computes its positions from proportions and passes them on unrounded, while the switch row draws its separator at the whole number `h - 1`.

The large fader shows this well. For `h` = 100, `capH` is 11 and the marks sit at 5.5 + 8.9 * i. The first mark is at 5.5 and fills row 5 cleanly, but the sixth, with `i` = 5, is at 50.0 and is shared equally by rows 49 and 50. For a fader 50 pixels high, `capH` is 6, so even the first mark falls at 3.0 and straddles rows 2 and 3. The marks share one pen, yet they come out with different strengths.

The cap has the same problem, but it changes from frame to frame. At frame 64 the large fader's `y` is about 44.15, so the top outline puts roughly 85 percent of its strength on row 44 and the rest on row 45. At frame 0 `y` is 89 and at frame 127 it is 0, and there the horizontal outline is sharp. I round `y` to a whole pixel, which gives 44 for frame 64 and leaves both end positions alone. The cap's sides also need care: `w * 0.12` is 4.8 for a width of 40, so I move the left side to 4.5 and mirror it on the right.

Rounding the cap has a cost. The large fader has 128 frames but only 90 whole-pixel positions, so some neighbouring frames become identical; the small one has 45 positions. I accept that, because a cap that alternates between sharp and blurred is more distracting than one that occasionally waits a step. Turning antialiasing off for the whole fader would also sharpen the straight lines, but it would roughen the rounded corners of the slot and cap, so I prefer to correct the coordinates.

A small helper that returns the centre of the pixel containing a coordinate covers the strokes in the fader. The marks need one more step. If I merely took the centre of each computed mark, the small fader's third mark, at 11.8, would land on row 11, while a cap rounded to the same place would put its centre line on row 12. I therefore round the mark's travel the way the cap's `y` is rounded before adding `capH / 2.0`. Both then land on row 12, and the centre line can meet every mark.

The slot is filled without a pen, so it needs whole-number edges, not pixel centres. At width 21 it runs from 8.5 to 12.5, which leaves a half-strength column on each side. Making it one pixel wider when `w` is odd puts it at 8 to 13 and keeps it centred; at width 40 it stays at 18 to 22. I also start it at the integer half of `capH`, so its top and bottom edges fall on pixel boundaries too.

For the switch row, a filled rectangle one pixel high is simpler than a corrected line. Today the separator blends with the background (54, 58, 64) and gives roughly (42, 44, 47) on both rows `h - 2` and `h - 1`. Filling only row `h - 1` gives the full (30, 30, 30) there and leaves the row above as plain background. The play view stacks these rows 16 pixels apart, so this line is what separates neighbouring inputs.

A test should check that a switch picture's last row is (30, 30, 30) across its width and that the row above, away from the lamp, has the background colour. For the faders, it should look at column 3 of the large strip's frame 0, find the mark at row 50 in full pen colour and find row 49 transparent. It should also confirm that the cap still occupies rows 89 to 99 at frame 0 and rows 0 to 10 at frame 127.

@@ -24,6 +24,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+// The centre of the pixel that holds coordinate v. An antialiased line of width 1 fills exactly
+// one row or column of pixels when it runs through their centres; elsewhere it smears over two.
+double pixelCentre(double v) {
+    return std::floor(v) + 0.5;
 }
 
 // A strip of 128 frames of w x h, frame k drawn by paint(p, k) with the painter's
@@ -68,33 +74,43 @@
 }
 
 // A fader of w x h: a slot down the middle with scale marks and a cap that rises from
-// the bottom (frame 0) to the top (frame 127).
+// the bottom (frame 0) to the top (frame 127). The cap moves in whole pixels, so
+// neighbouring frames can be alike.
 QPixmap faderStrip(int w, int h) {
     return strip(w, h, [w, h](QPainter& p, int k) {
         // For the large fader capH is 100 / 9 = 11; for the small one 50 / 9 = 5 is raised to 6.
         const int capH = std::max(6, h / 9);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 22, 26));
-        p.drawRoundedRect(QRectF(w / 2.0 - 2, capH / 2.0, 4, h - capH), 2, 2);
+        // The slot is 4 pixels wide in an even frame and 5 in an odd one, so that it is centred
+        // with its sides on pixel boundaries.
+        const int slotW = 4 + w % 2;
+        const int slotTop = capH / 2;
+        p.drawRoundedRect(QRectF((w - slotW) / 2, slotTop, slotW, h - 2 * slotTop), 2, 2);
         p.setPen(QPen(QColor(60, 64, 70), 1));
-        // Eleven marks on each side of the slot cover the span the cap's centre line travels, from
-        // capH / 2 to h - capH / 2.
+        // Eleven marks on each side of the slot cover the span the cap's centre line travels.
+        // Their travel is rounded as the cap's is, so the centre line can rest exactly on them.
+        const double markOuter = pixelCentre(2);
+        const double markInner = pixelCentre(w / 2.0 - 5);
         for (int i = 0; i <= 10; ++i) {
-            const double y = capH / 2.0 + (h - capH) * i / 10.0;
-            p.drawLine(QPointF(2, y), QPointF(w / 2.0 - 5, y));
-            p.drawLine(QPointF(w / 2.0 + 5, y), QPointF(w - 2, y));
+            const double y = pixelCentre(capH / 2.0 + std::round((h - capH) * i / 10.0));
+            p.drawLine(QPointF(markOuter, y), QPointF(markInner, y));
+            p.drawLine(QPointF(w - markInner, y), QPointF(w - markOuter, y));
         }
         // The cap's top edge sits at h - capH at frame 0 (89 for the large fader) and at 0 at
-        // frame 127.
-        const double y = (h - capH) * (1.0 - double(k) / (kStripFrames - 1));
+        // frame 127, and on a whole pixel in between, which keeps the outline sharp.
+        const double y = std::round((h - capH) * (1.0 - double(k) / (kStripFrames - 1)));
         QLinearGradient g(0, y, 0, y + capH);
         g.setColorAt(0, QColor(230, 232, 236));
         g.setColorAt(1, QColor(120, 124, 130));
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(w * 0.12, y + 0.5, w * 0.76, capH - 1.0), 2, 2);
+        const double capLeft = pixelCentre(w * 0.12);
+        p.drawRoundedRect(QRectF(capLeft, y + 0.5, w - 2 * capLeft, capH - 1.0), 2, 2);
         p.setPen(QPen(QColor(20, 20, 20), 1));
-        p.drawLine(QPointF(w * 0.18, y + capH / 2.0), QPointF(w * 0.82, y + capH / 2.0));
+        const double lineLeft = pixelCentre(w * 0.18);
+        const double lineY = pixelCentre(y + capH / 2.0);
+        p.drawLine(QPointF(lineLeft, lineY), QPointF(w - lineLeft, lineY));
     });
 }
 
@@ -122,8 +138,8 @@
 QPixmap switchRow(int h, bool on) {
     return draw(20, h, [=](QPainter& p) {
         p.fillRect(0, 0, 20, h, QColor(54, 58, 64));
-        p.setPen(QColor(30, 30, 30));
-        p.drawLine(0, h - 1, 19, h - 1);
+        // The separator fills the bottom pixel row; a line drawn at h - 1 would straddle two rows.
+        p.fillRect(0, h - 1, 20, 1, QColor(30, 30, 30));
         // The 9 x 9 lamp is centred vertically, so the last row's 18 pixels move it down by one
         // against the 16 pixel rows.
         const QRectF lamp(5.5, (h - 9) / 2.0, 9, 9);
